The shared-mute coverage only ever sets a mute. It does not show that lifting one takes effect at once, reaches the member's other devices and is still lifted after a server restart, and no device changes a mute that another device set. A repeated mute cannot be checked either, because the recording second link accepts an echo it received earlier. Please cover unmuting, muting again, and one device lifting a mute set by the other while a second muted channel stays muted. Otherwise a member could be left with a channel that stays silent.

The shared-mutes test goes in one direction. It mutes `games` on one client, reads `channelMuted(games)` straight away, waits until a second link of the same member receives a `ServerChannelMuted` frame with `m.muted` set, and restarts the server. After that it looks for the mute in the rejoined world and on a newly started second client. At no point does it pass `false` to `setChannelMuted`.

That leaves half of the feature unprotected. If the controller or the server handled `false` wrongly, for example by dropping it or by not storing it, these checks would still pass. For a member the result would be a channel that stays muted after they asked to hear it again, or one that is muted again after the next server restart.

The first thing in the way is `Member::sees`. It walks through every frame recorded since the link started, and its comment says so on purpose: a frame that came in before the call counts as well. That suits a single event, because the test does not have to worry whether the frame arrives before or after the wait begins. It does not suit an event that happens twice.

Take the sequence mute, unmute, mute on `games`. After the first two steps the recording link holds two frames, one with `muted` true and one with `muted` false. If the test now mutes again and calls the present `sees` for `muted` true, the search starts at the first frame, finds the old echo and returns true at once. It would give the same answer if the third call never reached the server. With a starting position taken after the second frame, say index 2 when nothing else has been recorded, the search skips both old frames and has to wait for a third one.

So I give `sees` a second parameter, `from`, with a default of 0, and add `mark()`, which returns the number of frames recorded so far. With the default the loop still begins at the first frame, so a call with just the matcher keeps its meaning. I also considered clearing `frames` between steps. That would be shorter, but it throws away what the link received and makes each later check depend on where the clearing took place. A position leaves the record whole and shows at the call which part of it matters.

The loop has to change from a range-based `for` to an index. It reads `frames.size()` afresh on each pass of the predicate, so frames that arrive while `spinUntil` is running are still found. If `from` equals the current size, the first pass finds nothing and the wait goes on, which is exactly what a test wants right after taking a mark.

Taking the mark is safe at one moment in particular: after the echo of the unmute has been seen. The link delivers its frames in order, so once the `false` frame is recorded, the first `true` frame cannot arrive behind it. If I took the mark straight after calling `setChannelMuted(games, false)`, I would have to think about which frames were still on their way.

The muting client needs some care of its own. The existing test establishes that the setter takes effect locally before the server answers, so I read the state immediately after the unmute in the same manner. However, that client is probably sent the echoes too, and an older `true` echo could briefly put the mute back until the `false` echo follows. If the setter ignores a value that is already in place, which I would have to check, muting again in that short window might send nothing. I therefore wait until the client itself reports the channel as unmuted before I mute it again. The wait costs nothing when the state has already settled.

The three steps end with `games` muted, and that is deliberate. The restart and the checks behind it expect the mute to be there, so they stay as they are. They now follow a mute that was lifted and set again, which is a slightly harder case for whatever the server stores.

The other gap is a change made by a different device from the one that set the mute. A raw link only proves that a frame was sent, and it cannot show that a full controller applies what it receives. For this I want a separate test with two complete clients signed in as the same member. One of them mutes `games` and `general`, the other waits until it reports both as muted, and then it lifts the mute on `games`. The first client has to follow without doing anything itself.

Two channels are worth the extra lines. With `games` alone, a bug that cleared the whole set on any unmute would look like success. With `general` muted as well, the expected result is `games` false and `general` true on both clients, and a cleared set fails the second half. After the restart I check `mutedChannels` in the rejoined world and not only `channelMuted`, because that shows what the server kept. I restart only after the first client has followed the change, since by then the server has handled it.

Two full clients in one test would need the same four steps twice: store a session, make the controller, run `start()` and wait for ready. I put them into a `signIn` method on `Client` that returns a bool, so the test body can assert on it. The second device in the existing test goes through the same steps, so I use the method there too. A failed sign-in is then reported on one line instead of separately for `start()` and `ready()`. I accept that for a device which is only there as the other side, and I leave the first client's steps in the mutes test written out.

I also assert that the id of `games` is positive. `channel()` returns -1 for an unknown name, and its comment says this lets a test check the id before using it, but the mutes test goes straight on with whatever it gets. If the demo data ever lost that channel, the test would mute channel -1 and fail somewhere later, or possibly not at all. With the assertion it stops at the cause.

What these tests should pin down, then, is that an unmute is immediate on the device that makes it, is announced to the member's other link, is applied by another running client, leaves other mutes alone and survives a restart. I leave out what a muted channel does to mentions and notices. That is a separate rule, and the mute checks give me no basis for saying what it should be.

@@ -136,6 +136,14 @@
     return spinUntil([&] { return c->linkState() == LinkState::ready && c->world()->me.has_value(); });
   }
 
+  // Starts a new controller on a stored session and waits until it is ready, for tests in which the
+  // sign-in is only the way to a further device.
+  bool signIn(const QString& username, const QString& token) {
+    storeSession(username, token);
+    make();
+    return run(c->start()) && ready();
+  }
+
   // Returns -1 for an unknown name, which lets a test check for a positive id before using it.
   qint64 channel(const QString& name) const {
     for (const Channel& ch : c->world()->channels)
@@ -187,14 +195,17 @@
     QObject::connect(&link, &TovrinConnection::message, [this](const ServerFrame& f) { frames.push_back(f); });
     link.start();
   }
+  // The position behind the last frame so far. Given to sees(), it leaves out what came earlier.
+  std::size_t mark() const { return frames.size(); }
   // Searches everything received since the link started, not just new frames, so a frame that came
-  // in before the call counts as well. Frames of another type give a null pointer from as<F>() and
-  // are passed over.
+  // in before the call counts as well. An event that happens more than once needs a `from` taken
+  // with mark(), or the echo of the first time would pass for the second. Frames of another type
+  // give a null pointer from as<F>() and are passed over.
   template <typename F>
-  bool sees(const std::function<bool(const F&)>& match) {
+  bool sees(const std::function<bool(const F&)>& match, std::size_t from = 0) {
     return spinUntil([&] {
-      for (const ServerFrame& f : frames)
-        if (const auto* m = f->as<F>(); m && match(*m))
+      for (std::size_t i = from; i < frames.size(); ++i)
+        if (const auto* m = frames[i]->as<F>(); m && match(*m))
           return true;
       return false;
     });
@@ -579,17 +590,36 @@
   ASSERT_TRUE(client.ready());
   ASSERT_TRUE(client.c->world()->mutedChannelsSupported);
   const qint64 games = client.channel("games");
+  ASSERT_GT(games, 0);
   // A separate link with its own login acts as the second device. It has to be ready before the
   // mute is set, or the frame could pass it by.
   Member annElsewhere(k.server.url(), k.token("ann"), k.timers);
   ASSERT_TRUE(annElsewhere.ready());
+  const auto echoed = [&](bool muted, std::size_t from) {
+    return annElsewhere.sees<ServerChannelMuted>(
+        [&](const ServerChannelMuted& m) { return m.channelId == games && m.muted == muted; }, from);
+  };
   client.c->setChannelMuted(games, true);
   // Read straight after the call, with no event loop in between, so the mute has to take effect
   // locally before the server answers.
   EXPECT_TRUE(client.c->channelMuted(games));
   // The server tells every device of the member.
-  ASSERT_TRUE(annElsewhere.sees<ServerChannelMuted>(
-      [&](const ServerChannelMuted& m) { return m.channelId == games && m.muted; }));
+  ASSERT_TRUE(echoed(true, 0));
+
+  // Lifting the mute takes effect at once as well, and the other device hears of it.
+  client.c->setChannelMuted(games, false);
+  EXPECT_FALSE(client.c->channelMuted(games));
+  ASSERT_TRUE(echoed(false, 0));
+  // An echo of the first mute may have reached this client after the call above, so its own state
+  // has to settle before the next change.
+  ASSERT_TRUE(spinUntil([&] { return !client.c->channelMuted(games); }));
+
+  // Muting again has to give an echo of its own. The first one is still among the frames, so the
+  // search starts behind it.
+  const std::size_t seen = annElsewhere.mark();
+  client.c->setChannelMuted(games, true);
+  EXPECT_TRUE(client.c->channelMuted(games));
+  ASSERT_TRUE(echoed(true, seen));
 
   ASSERT_TRUE(restartAndRejoin(k.server, client)) << k.server.error().toStdString();
   // The world's set is checked besides channelMuted() to show that the rejoined world itself lists
@@ -599,11 +629,42 @@
 
   // A second device of the same member sees the mute the server keeps.
   Client other(k.server.url());
-  other.storeSession(QStringLiteral("ann"), k.token("ann"));
-  other.make();
-  ASSERT_TRUE(other.run(other.c->start()));
-  ASSERT_TRUE(other.ready());
+  ASSERT_TRUE(other.signIn(QStringLiteral("ann"), k.token("ann")));
   EXPECT_TRUE(other.c->channelMuted(games));
+}
+
+// Two whole clients of one member, so that the frames from the server are not only received but
+// also applied by a controller.
+TEST(ControllerNet, AMuteLiftedOnAnotherDeviceIsLiftedHereAndStaysLiftedAfterARestart) {
+  Community k;
+  Client desk(k.server.url());
+  ASSERT_TRUE(desk.signIn(QStringLiteral("ann"), k.token("ann")));
+  Client laptop(k.server.url());
+  ASSERT_TRUE(laptop.signIn(QStringLiteral("ann"), k.token("ann")));
+  const qint64 games = desk.channel("games");
+  const qint64 general = desk.channel("general");
+  ASSERT_GT(games, 0);
+  ASSERT_GT(general, 0);
+
+  // The second channel stays muted throughout. It shows that lifting one mute does not clear the
+  // others.
+  desk.c->setChannelMuted(games, true);
+  desk.c->setChannelMuted(general, true);
+  ASSERT_TRUE(spinUntil([&] { return laptop.c->channelMuted(games) && laptop.c->channelMuted(general); }));
+
+  // The device that lifts the mute is not the one that set it.
+  laptop.c->setChannelMuted(games, false);
+  EXPECT_FALSE(laptop.c->channelMuted(games));
+  ASSERT_TRUE(spinUntil([&] { return !desk.c->channelMuted(games); }));
+  EXPECT_TRUE(desk.c->channelMuted(general));
+  EXPECT_TRUE(laptop.c->channelMuted(general));
+
+  // The rejoined world carries what the server kept: one mute lifted, the other still there.
+  ASSERT_TRUE(restartAndRejoin(k.server, desk)) << k.server.error().toStdString();
+  EXPECT_FALSE(desk.c->world()->mutedChannels.contains(games));
+  EXPECT_TRUE(desk.c->world()->mutedChannels.contains(general));
+  EXPECT_FALSE(desk.c->channelMuted(games));
+  EXPECT_TRUE(desk.c->channelMuted(general));
 }
 
 TEST(ControllerNet, AResetOnAnotherDeviceEndsTheSessionAndKeepsTheSettings) {
